Fix the spacing and line breaks around punctuation in the running text of the presentation certificate. When a word or value just fits at the end of a line, the comma or full stop after it can run past the right margin. A caption made of a row of dots is treated as a full stop, so it sticks to the word before it. An empty value leaves a double blank, or a blank before a comma. Punctuation should stay on the line with the word it follows, and words should be separated by one ordinary gap, because the office signs and issues this text.

The text is built in two steps. `palabras` cuts the captions at blanks, keeps each value whole and measures every piece, and `parrafo` then distributes the pieces over lines. The link between the two is `pegada`, which means that a piece takes no blank before it and never starts a line. All three faults come from that flag: it is set for the wrong pieces, and the line breaking does not look ahead to the pieces that carry it.

The first fault is in the break condition. A piece opens a new line only if it is not the first on its line, is not `pegada`, and `usado + ancho` exceeds `kAnchoTexto`. A comma is `pegada`, so it is accepted at any width, as the present comment admits with "even past the edge". The word before it was accepted without counting the comma, so nothing keeps the pair inside the margin.

Take 9800 used, a blank of 60, a word of 210 and a comma of 67. Under the present lines the word brings the total to 10070, which does not exceed 10100, so it stays. The comma then brings the line to 10137. Only 30 are left for a mark that needs 67, and because `fitLine` cuts a left-aligned text after its last whole character that fits, the comma probably does not print at all. With the comma counted together with the word, the test compares 10137 with 10100, so the word goes to the next line and the comma follows it there.

I considered letting the punctuation break by itself when it does not fit. That would start a line with a comma, which is exactly what `pegada` exists to prevent. Moving the previous word back once its comma overflows would also work, but it means undoing a line that is already built. It is simpler for each piece to know the width glued behind it before the decision is made, so I store that width in `Palabra` as `cola` and add it in the comparison only. `usado` still grows by the piece's own width, because the comma adds its width when its turn comes.

`cola` has to be filled after all the pieces exist, since a value and the comma after it come from different `Trozo` entries. Going from the end to the start lets each piece take the width of the next glued piece plus whatever is glued to that one. This matters once an empty value can be glued too: in a caption word, an empty value and a comma, the caption word must still reserve room for the comma.

The second fault is in how `pegada` is decided. `p.startsWith` looks only at the first character, so any piece that opens with a comma or a full stop is glued. A caption of fifty dots, such as the one that probably marks the place to be filled in by hand, counts as a full stop and loses the blank after the word before it. The same happens to a value that begins with one of these characters. Only a caption's piece that is exactly "," or "." is punctuation here, so a small function makes that comparison. A caption such as ", se presentó en" still gives a separate "," because the split at blanks isolates it.

The third fault concerns empty values. `palabras` deliberately keeps one entry for them, so the control still exists under its name, and I keep that. Today, however, the entry takes a blank of its own. With an empty `cifNif`, the comma after it stands one blank away from the caption, and an empty value between two words leaves two gaps, both of which are stretched on a justified line. Marking the empty value as `pegada` removes the extra gap without removing the control. I prefer this to skipping the entry, because a caller may look the field up by name.

One case I leave alone is a value that is wider than the line by itself. It is still accepted as the first piece, which is what prevents an endless loop, and any punctuation after it still lies beyond the edge. Reserving room there would cut more of the value to save a comma. The values followed by punctuation are probably the date, the CIF/NIF, the control code and the file number, which are far shorter than a line.

The comment on `std::max` needs correcting as well. It speaks of lines that run over the width, and until now a line with gaps could do so through its punctuation. Afterwards only a line without gaps can, so `std::max` merely guards against rounding between two sums taken in different orders. The stretching itself stays as it is.

A test should choose widths so that a value fits and its comma does not, and check that both land on the same line within the text's right edge. It should also check that the dotted caption starts one blank after the word before it, and that with an empty `cifNif` the comma follows the caption directly while the empty field is still present. Some certificates will break at a different word, and the dots move right by one blank. The texts, control names and order of the pieces do not change.

@@ -48,9 +48,19 @@
     QString nombre;
     QString texto;
     bool valor = false;
-    bool pegada = false;  // punctuation: no blank before it and never first on a line
+    // Punctuation of a caption, or an empty value: no blank before it and never moved to a new line
+    // by itself.
+    bool pegada = false;
     double ancho = 0;
+    double cola = 0;  // width of what is glued behind it and has to fit on the same line
 };
+
+// A lone comma or full stop. A row of dots to write on opens with a full stop too, but it is a word
+// like any other and keeps the blank before it.
+bool esPuntuacion(const QString& palabra)
+{
+    return palabra == QLatin1String(",") || palabra == QLatin1String(".");
+}
 
 // Captions are cut at blanks and values stay whole, so a name with blanks moves to the next line
 // in one piece. ", se presentó en" gives ",", "se", "presentó" and "en", while an empty value
@@ -63,12 +73,19 @@
         const QStringList partes = t.valor ? QStringList{t.texto} : t.texto.split(blancos, Qt::SkipEmptyParts);
         for (const QString& p : partes) {
             Palabra w{t.nombre, p, t.valor};
-            // Only the first character is looked at, so a caption that opens with a comma has it
-            // split off and glued to the value before it.
-            w.pegada = p.startsWith(QLatin1Char(',')) || p.startsWith(QLatin1Char('.'));
+            // A caption that opens with a comma and a blank has the comma split off and glued to the
+            // value before it. An empty value keeps its entry, so that its control exists, but shows
+            // nothing: with a blank of its own it would leave a double gap, or one before a comma.
+            w.pegada = t.valor ? p.isEmpty() : esPuntuacion(p);
             w.ancho = ReportRender::metrics(t.valor ? kValor : kTexto).horizontalAdvance(p);
             out << w;
         }
+    }
+    // What is glued behind each word, taken from the end so that a chain adds up: in "CIF/NIF", an
+    // empty value and ",", the caption's word has to keep room for the comma too.
+    for (int i = int(out.size()) - 2; i >= 0; --i) {
+        const Palabra siguiente = out[i + 1];
+        if (siguiente.pegada) out[i].cola = siguiente.ancho + siguiente.cola;
     }
     return out;
 }
@@ -90,8 +107,11 @@
         // A word that does not fit opens a new line and is taken again by --i. It is then first on
         // its line, loses its blank and is accepted whatever its width, which keeps an overlong
         // value from looping forever. With 9800 used, a blank of 60 and a word of 300, 10160
-        // exceeds 10100 and the line breaks. Glued punctuation never breaks, even past the edge.
-        if (!primera && !ws[i].pegada && usado + ancho > kAnchoTexto) {
+        // exceeds 10100 and the line breaks.
+        // The word is accepted only together with what is glued behind it: with 9800 used, a blank
+        // of 60 and a word of 210, 10070 would fit, but a comma of 67 makes it 10137 and both go to
+        // the next line. The glued piece itself therefore never has to break.
+        if (!primera && !ws[i].pegada && usado + ancho + ws[i].cola > kAnchoTexto) {
             lineas.append(QList<int>());
             usado = 0;
             --i;
@@ -115,8 +135,8 @@
         }
         const bool ultima = l == lineas.size() - 1;
         // The free width is shared among the gaps: 9600 occupied with 5 gaps adds 100 to each. The
-        // last line and a line with no gap stay unstretched, and max keeps a line that runs over
-        // the width from getting negative gaps.
+        // last line and a line with no gap stay unstretched. Only a line with no gap can run over
+        // the width, so max just keeps rounding in a full line from giving negative gaps.
         const double extra = justificado && !ultima && huecos > 0 ? std::max(0.0, kAnchoTexto - ocupado) / huecos : 0;
         double x = kIzquierda;
         for (int k = 0; k < linea.size(); ++k) {
